Every key that the state store tests insert is two words wide, and its first word alone already tells it apart from the others. A store that mishandled another width, or ignored the second word when looking a state up, could still find each state again under its own number. The tests should show that states come back with their numbers, keys, parents and presses after the table has grown, for keys of one, two and three words. They should also show that every word of a key counts towards its identity. The existing checks must all stay.

StateStore takes the key width as a constructor argument, and both Hash and Insert work on a pointer to that many words. The growth test builds its store with StateStore store(2), fills a two-element array and passes the literal 2 to Hash. The width is therefore a parameter of the class that the test never varies. An offset or loop bound that happened to be right only for two words would go unnoticed.

The second weakness is in MakeKey. It sets key[0] to n times 0x9E3779B97F4A7C15 and key[1] to n. The multiplier is odd, so multiplication modulo 2^64 is one-to-one and key[0] differs for every n. For n = 0 the key is {0, 0}, and for n = 1 it is {0x9E3779B97F4A7C15, 1}; no two keys share a first word. If hashing and comparison both ignored key[1], the first pass would still add every state and the second pass would still find every number. The assertion on store.Key(id)[1] would not help, because it only proves that the word is stored, not that it takes part in the lookup.

For the width, I turn the body of the growth test into a function that takes the number of words, and the test of the same name runs it for one, two and three. Three is worth including because it is not a power of two, so an offset computed with a shift instead of a multiplication would show up. One is worth including because nothing may then read a second word. A parameterised googletest suite would also do this, but it would change the name under which the test runs. A plain loop with SCOPED_TRACE keeps the name and still reports the width that failed.

MakeKey has to follow. It keeps the scrambled first word and fills each later word with n shifted right by i - 1, so the second word is n, exactly as it is for two words now, and the third is n / 2. With one word the loop does not run and the key is the first word alone, which is still distinct for every n. The array is sized for the widest case, and only the words in use are written and read.

The second pass deliberately inserts with parent 0 and press 0, and then expects n / 3 and n % 7 back. That proves that finding a known state does not overwrite its record, so I keep those arguments. The two assertions on the first and second key word become a loop over the words of the current width. For two words it checks precisely the same values, and for one word it no longer reaches past the key.

Widening the keys does not fix the second weakness, because the first word still separates them. That needs keys that share words. I use three-word keys whose words each run from 0 to 39, in all 64000 combinations. State 0 is {0, 0, 0}, state 1 is {1, 0, 0}, state 40 is {0, 1, 0} and state 1600 is {0, 0, 1}, so each of the last three differs from state 0 in one word. A store that ignored the first word would fail to add state 1, one that ignored the second would fail at state 40, and one that ignored the third would fail at state 1600.

This case goes over the same keys twice. The first round expects every key to be added with number n, and the second expects every key to be found with the same number. The size at the end must equal the number of combinations, so the second round may not have added anything.

I consider passing one fixed hash for all of these keys, which would put more pressure on the key comparison. I decide against it, because a slot keeps only the upper half of the hash beside the number, so growing the table probably recomputes the hash from the stored key. A made-up hash would then break the contract of Insert rather than test it. Using StateStore::Hash keeps the case within what the search itself may do.

The byte limit test stays at two words and only names that width when it calls MakeKey. Its keys are the same values as before, so it reaches the limit with the same states. The cost of the whole change is running time: the growth test now handles 600000 states for three widths instead of one, which seems acceptable for a table that must prove itself across several growths.

@@ -9,33 +9,59 @@
 namespace morvik {
 namespace {
 
-void MakeKey(std::uint64_t n, std::uint64_t* key) {
+constexpr int kMaxWords = 3;
+
+// The first word alone tells these keys apart, so they serve a store of any width.
+void MakeKey(std::uint64_t n, std::uint64_t* key, int words) {
   key[0] = n * 0x9E3779B97F4A7C15ull;
-  key[1] = n;
+  for (int i = 1; i < words; ++i) key[i] = n >> (i - 1);
 }
 
-TEST(StateStore, KeysComeBackWithTheirNumbersAfterTheTableGrew) {
+void CheckKeysComeBack(int words) {
   // Enough states that every shard grows several times, and chunks of keys fill up.
   constexpr std::uint64_t kStates = 600000;
-  StateStore store(2);
-  std::uint64_t key[2];
+  StateStore store(words);
+  std::uint64_t key[kMaxWords];
   for (std::uint64_t n = 0; n < kStates; ++n) {
-    MakeKey(n, key);
-    const auto [id, added] = store.Insert(key, StateStore::Hash(key, 2), static_cast<std::uint32_t>(n / 3),
+    MakeKey(n, key, words);
+    const auto [id, added] = store.Insert(key, StateStore::Hash(key, words),
+                                          static_cast<std::uint32_t>(n / 3),
                                           static_cast<std::uint8_t>(n % 7));
     ASSERT_TRUE(added) << n;
     ASSERT_EQ(id, n);
   }
   ASSERT_EQ(store.Size(), kStates);
   for (std::uint64_t n = 0; n < kStates; ++n) {
-    MakeKey(n, key);
-    const auto [id, added] = store.Insert(key, StateStore::Hash(key, 2), 0, 0);
+    MakeKey(n, key, words);
+    const auto [id, added] = store.Insert(key, StateStore::Hash(key, words), 0, 0);
     ASSERT_FALSE(added) << n;
     ASSERT_EQ(id, n);
-    ASSERT_EQ(store.Key(id)[0], key[0]);
-    ASSERT_EQ(store.Key(id)[1], key[1]);
+    for (int i = 0; i < words; ++i) ASSERT_EQ(store.Key(id)[i], key[i]) << "word " << i << " of " << n;
     ASSERT_EQ(store.Parent(id), n / 3);
     ASSERT_EQ(store.PressOf(id), n % 7);
+  }
+  EXPECT_EQ(store.Size(), kStates);
+}
+
+TEST(StateStore, KeysComeBackWithTheirNumbersAfterTheTableGrew) {
+  for (int words = 1; words <= kMaxWords; ++words) {
+    SCOPED_TRACE(testing::Message() << "words: " << words);
+    CheckKeysComeBack(words);
+  }
+}
+
+TEST(StateStore, EveryWordOfTheKeyCounts) {
+  // All combinations of small words, so that many keys differ in a single word.
+  constexpr std::uint64_t kSide = 40;
+  constexpr std::uint64_t kStates = kSide * kSide * kSide;
+  StateStore store(kMaxWords);
+  for (const bool first_round : {true, false}) {
+    for (std::uint64_t n = 0; n < kStates; ++n) {
+      const std::uint64_t key[kMaxWords] = {n % kSide, n / kSide % kSide, n / (kSide * kSide)};
+      const auto [id, added] = store.Insert(key, StateStore::Hash(key, kMaxWords), 0, 0);
+      ASSERT_EQ(added, first_round) << n;
+      ASSERT_EQ(id, n);
+    }
   }
   EXPECT_EQ(store.Size(), kStates);
 }
@@ -48,7 +74,7 @@
   bool reached = false;
   try {
     for (;; ++n) {
-      MakeKey(n, key);
+      MakeKey(n, key, 2);
       store.Insert(key, StateStore::Hash(key, 2), 0, 0);
       ASSERT_LE(store.MemoryBytes(), kLimit);
     }
@@ -58,7 +84,7 @@
   ASSERT_TRUE(reached);
   EXPECT_LE(store.MemoryBytes(), kLimit);
   // What was stored stays found.
-  MakeKey(n / 2, key);
+  MakeKey(n / 2, key, 2);
   EXPECT_FALSE(store.Insert(key, StateStore::Hash(key, 2), 0, 0).second);
 
   // The search's own bytes count against the same limit.
